When the aspect ratio is free, fitting a design that is practically a straight horizontal or vertical line goes wrong along its thin axis. The stretch there is enormous, so a deviation of less than a thousandth becomes a visible slant across the stock, and the declared width or height grows into the hundred thousands or millions. A design whose paths hold no points has its declared size inflated in the same way.

Stretching should leave such a flat axis as it was drawn, in both its points and its declared size. Axes with a real extent, and designs with broken (NaN) points, must stretch as they do today.

The trouble starts with how the fit derives its factors. `calculate` measures the point extents, raises each one to at least `kMinExtent`, which is 0.001, and divides the available stock by the result. The floor avoids a division by zero, but for a design with almost no width it produces a factor that says nothing useful about the design. On a stock 300 wide with a margin of 4, the available width is 292, so `sx` becomes 292 / 0.001 = 292000.

`scaleGeometry` then applies whatever factor it is given. The document controller passes it its stored x and y scales, which probably come straight from the fit. If every point has exactly the same x, the points survive, because `p.x - minX` is 0 and the product is 0 as well. The declared size does not survive, because `geometry->width * fx` has no such protection. If the x values differ by a tiny amount, the points are damaged too.

Take a nearly vertical line from (50, 10) to (50.0005, 110) in a document declared 20 wide, on that same stock. Its extent in x is 0.0005, so `fx` arrives as 292000. Today the second point's x becomes 50 + 0.0005 * 292000 = 196, up to rounding, so a line that is vertical for all practical purposes now slants 146 across the stock. The declared width becomes 20 * 292000 = 5840000. With the new rule the x factor counts as 1, so the second point stays at 50.0005 and the width stays 20, while y is still stretched by the `fy` that was passed.

I put the rule in `scaleGeometry` and leave the values that `calculate` derives alone. Having the fit return 1 for a flat axis is the obvious alternative, but those numbers go back to callers, and project restore also calls the fit, so a saved project may well be compared against them or hold them. Correcting the place where the factor touches the geometry repairs the outcome without changing the fit's numbers. It also covers a large factor that was stored earlier and is applied again later. The price is that a caller can still see 292000 as the x stretch of a vertical line, although the geometry no longer follows it.

The threshold should be `kMinExtent` and not a new tolerance. Below that value the fit has already stopped using the design's true extent and substitutes the floor, so this is exactly the range in which the factor no longer describes the design. From 0.001 upwards the factor is a true ratio, and I keep applying it. That leaves a jump at the boundary: an extent of exactly 0.001 is still stretched to the full available width. I accept that, since any cut-off has such an edge and this one matches the existing division.

`scaleGeometry` currently collects only the minima, and deciding whether an axis is flat needs the maxima too. Adding them there would repeat the whole loop that `calculate` already has, so I move the measuring into one local helper that returns a small box with `width()` and `height()`. Both functions then measure the design in the same way, which matters now that they must agree on what counts as thin. The helper keeps using `nanMin` and `nanMax` and starts from the same infinities, so the fit gets the same extents as before.

NaN needs care. A NaN coordinate makes the extent NaN, and `NaN < kMinExtent` is false, so the caller's factor is kept and the NaN minimum still spreads through the points of that axis as it does now. Writing the condition the other way round, as "stretch only if the extent is at least `kMinExtent`", would silently treat a broken design as flat, so the direction of the comparison is deliberate.

Paths without any points are the other special case. The box then stays inside out, its width is minus infinity, and that is below the threshold. Both factors therefore count as 1 and the declared size is kept. Today a declared width of 20 is multiplied by 292000 in that case as well, although there is nothing to stretch.

A test should pin down the nearly vertical line above, checking both the second point's x and the declared width, together with a y factor such as 2 that must still take effect. Its horizontal counterpart guards against mixing up the axes. I would add an exactly flat line for the declared size, a path without points, a NaN coordinate that must still give NaN, and an ordinary rectangle whose points and declared size follow both factors.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The least extent a fit divides by; a design thinner than this is flat along that axis.
 constexpr double kMinExtent = 0.001;
 
 // Like std::min/max, except that a NaN on either side wins, so a broken point
 // shows up in the result instead of being skipped.
 double nanMin(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::nan("") : std::min(a, b); }
 double nanMax(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? std::nan("") : std::max(a, b); }
+
+// The box around a design's points; inside out (max below min) when it has none.
+struct PointExtents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+};
+
+PointExtents extentsOf(const SvgGeometry& geometry) {
+  PointExtents box;
+  for (const SvgPath& path : geometry.paths) {
+    for (const Point2D& p : path.points) {
+      box.minX = nanMin(box.minX, p.x);
+      box.maxX = nanMax(box.maxX, p.x);
+      box.minY = nanMin(box.minY, p.y);
+      box.maxY = nanMax(box.maxY, p.y);
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -22,21 +46,12 @@
   if (mode == SvgFitMode::manual || geometry == nullptr || geometry->paths.empty()) {
     return {preserveAspectRatio ? currentScale : 1.0, 1.0, 1.0};
   }
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-  for (const SvgPath& path : geometry->paths) {
-    for (const Point2D& p : path.points) {
-      minX = nanMin(minX, p.x);
-      maxX = nanMax(maxX, p.x);
-      minY = nanMin(minY, p.y);
-      maxY = nanMax(maxY, p.y);
-    }
-  }
+  const PointExtents box = extentsOf(*geometry);
   // std::max would hand NaN back or drop it depending on the argument order;
   // keep it so a NaN design gives a NaN scale rather than a made-up one.
   const auto atLeast = [](double v) { return std::isnan(v) ? v : std::max(v, kMinExtent); };
-  const double designWidth = atLeast(maxX - minX);
-  const double designHeight = atLeast(maxY - minY);
+  const double designWidth = atLeast(box.width());
+  const double designHeight = atLeast(box.height());
   const double availableWidth = atLeast(stockWidth - 2 * margin);
   const double availableHeight = atLeast(stockHeight - 2 * margin);
   const double sx = availableWidth / designWidth;
@@ -53,14 +68,11 @@
 std::shared_ptr<const SvgGeometry> SvgFitCalculator::scaleGeometry(const std::shared_ptr<const SvgGeometry>& geometry,
                                                                    double fx, double fy) {
   if (!geometry || geometry->paths.empty()) return geometry;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf;
-  for (const SvgPath& path : geometry->paths) {
-    for (const Point2D& p : path.points) {
-      minX = nanMin(minX, p.x);
-      minY = nanMin(minY, p.y);
-    }
-  }
+  const PointExtents box = extentsOf(*geometry);
+  // The factor fitted to a flat axis comes from kMinExtent, not from the design:
+  // leave that axis as drawn. A NaN extent is not flat, so NaN still spreads.
+  const double stretchX = box.width() < kMinExtent ? 1.0 : fx;
+  const double stretchY = box.height() < kMinExtent ? 1.0 : fy;
   auto out = std::make_shared<SvgGeometry>();
   out->paths.reserve(geometry->paths.size());
   for (const SvgPath& path : geometry->paths) {
@@ -68,12 +80,12 @@
     scaled.closed = path.closed;
     scaled.points.reserve(path.points.size());
     for (const Point2D& p : path.points) {
-      scaled.points.push_back({minX + (p.x - minX) * fx, minY + (p.y - minY) * fy});
+      scaled.points.push_back({box.minX + (p.x - box.minX) * stretchX, box.minY + (p.y - box.minY) * stretchY});
     }
     out->paths.push_back(std::move(scaled));
   }
-  out->width = geometry->width * fx;
-  out->height = geometry->height * fy;
+  out->width = geometry->width * stretchX;
+  out->height = geometry->height * stretchY;
   return out;
 }
 
